The command-line statistics export can only cover the last N days up to and including today. A merchant who wants last month, or one particular day, has to export a longer stretch whose figures also count the days after it. Let the command take a start date with --from and an optional end date with --to, both as YYYY-MM-DD and both included, in place of --days. Without --to the export runs to today. Dates that are malformed, reversed, in the future or older than --days can reach should be refused with exit code 2, and the usage text should mention the new form. Exports with --days keep working as they do.

The period of an export comes from one number today. exportStatistics reads --days into `days`, checks it against 1 and ActivityRecord::kKeepDays, and later passes it to StatisticsPeriod::lastDays. That function counts back from the current day with today included, so the end of the period is fixed and only its start can move.

That is awkward for a report about a closed stretch of time. Suppose today is 2024-06-15 and the merchant wants May. The closest request is --days 46, which starts on 2024-05-01 but also counts the fifteen days of June. The lines in the CSV could be filtered by hand afterwards, but medians and totals over the whole stretch cannot be turned back into the figures for May.

Nothing in the export itself requires the period to end today. StatisticsPeriod is a plain struct with `from`, `to` and `byHour`, where `to` is exclusive, and exportCsv takes any such period. Only the command line lacks a way to describe one, so the whole change can stay in the command.

I considered an option that shifts the end of --days back, such as an offset in days. It would be smaller, but the user would have to work out the offset and the length for every report, and a scheduled job would have to recompute both. Two dates say directly what is wanted. A keyword for yesterday would be simpler still, because StatisticsPeriod already offers that period, but it covers a single case, and --from and --to with the same date give that day as well.

I make the two forms exclusive. If both --days and --from were accepted, one would have to win silently, or --days would have to take on a second meaning as a length counted from the start. The check after the loop therefore asks for exactly one of them. It also refuses --to without --from, because an end date alone does not say where the period begins. These cases get the usage text and code 2, just as a missing --days does now.

The dates are parsed with the explicit format yyyy-MM-dd. Qt::ISODate would look natural too, but as far as I know some Qt versions accept trailing text such as a time after the date with it, and quietly dropping a time the user typed would be misleading. A failed parse returns at once with the offending text, in the same way as an invalid day count. A null QDate can therefore serve as the sign that the option has not been given yet, which keeps the rule that each option is taken once: a second --from falls through to the unrecognised argument branch.

The limits should match those of --days. The largest count is ActivityRecord::kKeepDays, which is 90, and since today is one of those days, the earliest date is today plus 1 - kKeepDays. On 2024-06-15 that is 2024-03-18. The record drops lines older than 90 days, so an earlier start would produce figures that look complete while part of their data is gone. I prefer a refusal that names the earliest date over silently moving the start. Dates after today are refused as well, and that check comes before the one for reversed dates, so that a future --from without --to is reported as a future date and not as a start later than an end the user never typed.

The period runs from midnight of the first day to midnight of the day after the last one, because `to` is exclusive. Using midnight of the last day itself would lose that whole day. `byHour` is documented as hours for one day and days otherwise, so it is true only when both dates are equal. I build the midnights with QDateTime and QTime(0, 0); QDate::startOfDay would handle zones that skip midnight more explicitly, but it needs Qt 5.14, and whether the program may assume that version still has to be checked.

The current date is read once and used both as the default end and for the limits. If it were read separately for each, a run across midnight could fill in one day and then judge it against the next. The check also happens before any journal is looked up, so a bad date is reported as a command line error without opening a file.

With `--export-stats may.csv --from 2024-05-01 --to 2024-05-31`, the present loop takes the file, reaches --from, matches none of its branches and prints 无法识别的参数：--from with code 2. With the new branches the range is valid on 2024-06-15, and the period is 2024-05-01 00:00 up to 2024-06-01 00:00 with `byHour` false. On success the command prints 已导出2024-05-01至2024-05-31的统计数据到 may.csv. With `--days 7` the period still comes from lastDays, and the message still reads 已导出7天的统计数据到 followed by the path, since only the part naming the span is chosen separately.

The usage text keeps its existing line and gains a second one for the date form, so anyone matching the first line still finds it. runStatisticsCommand keeps its signature, and main still receives an exit code whenever --export-stats is present. The comment at the top of the file should mention both ways of giving the period.

Tests should pin down the boundaries relative to the current date. A start of today minus 89 days passes while today minus 90 is refused, and an end of today passes while tomorrow is refused. A record line late on the last day must be included and one at the next midnight must not. Also worth checking are equal dates, a missing --to, --to alone, --from together with --days, a repeated --from, an impossible date such as 2024-02-30, and an unchanged message for --days.

@@ -4,7 +4,8 @@
  * exportStatistics. That parses them, has journalsOf turn the shop's id into journal paths and
  * captions, opens the files under one named connection and writes the CSV. The exit code is 0 for
  * a written file, 1 when opening or exporting fails, and 2 for a wrong command line or an unknown
- * shop.
+ * shop. The period is either the last days up to today (--days) or the days from one date to
+ * another (--from and --to).
  */
 #include "statistics_command.h"
 #include "command_option.h"
@@ -14,6 +15,8 @@
 #include "shop_directory.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -30,7 +33,38 @@
 const QString kUsage =
     QStringLiteral("用法：Kelvarin --export-stats 文件.csv --days 天数（1-%1）[--shop 店铺ID|%2]")
         .arg(ActivityRecord::kKeepDays)
-        .arg(kAllShops);
+        .arg(kAllShops) +
+    QStringLiteral("\n也可用 --from 日期 [--to 日期] 代替 --days（YYYY-MM-DD，含首尾两天，默认到今天）");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days --from and --to name, both included. A null date is an option not given.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Why the range cannot be exported; empty when it can. It reaches back as far as --days does:
+// kKeepDays days with today as one of them, since older lines are dropped from the record.
+QString problemOf(const DayRange& range, const QDate& today) {
+    const QDate earliest = today.addDays(1 - ActivityRecord::kKeepDays);
+    if (range.first > today || range.last > today)
+        return QStringLiteral("日期不能晚于今天（%1）").arg(today.toString(kDateFormat));
+    if (range.first > range.last)
+        return QStringLiteral("起始日期 %1 晚于结束日期 %2")
+            .arg(range.first.toString(kDateFormat), range.last.toString(kDateFormat));
+    if (range.first < earliest)
+        return QStringLiteral("起始日期不能早于 %1").arg(earliest.toString(kDateFormat));
+    return QString();
+}
+
+// Whole local days: the period ends before its `to`, so that is the midnight after the last day.
+StatisticsPeriod periodOf(const DayRange& range) {
+    StatisticsPeriod period;
+    period.from = QDateTime(range.first, QTime(0, 0));
+    period.to = QDateTime(range.last.addDays(1), QTime(0, 0));
+    period.byHour = range.first == range.last;
+    return period;
+}
 
 // Hands back the code it was given, so that a caller can report and leave in one return.
 int fail(const QString& text, int code) {
@@ -87,6 +121,7 @@
     QString file;
     QString shopId;
     int days = 0;
+    DayRange range;
     // Starts after the program's name. Each option is taken once and only with a value: in "--days
     // 7 --days 30" the second --days finds days already set, falls through to the last branch and
     // is refused, as is an option at the very end.
@@ -100,14 +135,32 @@
             days = args[++i].toInt(&ok);
             if (!ok || days < 1 || days > ActivityRecord::kKeepDays)
                 return fail(QStringLiteral("天数无效：") + args[i] + QLatin1Char('\n') + kUsage, 2);
+        } else if (arg == QLatin1String("--from") && hasValue && range.first.isNull()) {
+            range.first = QDate::fromString(args[++i], kDateFormat);
+            if (!range.first.isValid())
+                return fail(QStringLiteral("日期无效：") + args[i] + QLatin1Char('\n') + kUsage, 2);
+        } else if (arg == QLatin1String("--to") && hasValue && range.last.isNull()) {
+            range.last = QDate::fromString(args[++i], kDateFormat);
+            if (!range.last.isValid())
+                return fail(QStringLiteral("日期无效：") + args[i] + QLatin1Char('\n') + kUsage, 2);
         } else if (arg == QLatin1String("--shop") && hasValue && shopId.isEmpty()) {
             shopId = args[++i];
         } else {
             return fail(QStringLiteral("无法识别的参数：") + arg + QLatin1Char('\n') + kUsage, 2);
         }
     }
-    if (file.isEmpty() || days == 0)
+    // Exactly one of --days and --from gives the period; --to only goes with --from.
+    const bool byDates = range.first.isValid();
+    if (file.isEmpty() || byDates == (days > 0) || (range.last.isValid() && !byDates))
         return fail(kUsage, 2);
+    if (byDates) {
+        const QDate today = QDate::currentDate();
+        if (range.last.isNull())
+            range.last = today;
+        const QString problem = problemOf(range, today);
+        if (!problem.isEmpty())
+            return fail(problem + QLatin1Char('\n') + kUsage, 2);
+    }
 
     // Every shop unless one is asked for: what the statistics view shows first.
     const ChosenJournals chosen = journalsOf(folder, shopId.isEmpty() ? kAllShops : shopId);
@@ -123,13 +176,17 @@
         } else {
             const ActivityStatistics statistics(QSqlDatabase::database(connection), 180,
                                                 chosen.shops);
-            const StatisticsPeriod period = StatisticsPeriod::lastDays(days);
+            const StatisticsPeriod period =
+                byDates ? periodOf(range) : StatisticsPeriod::lastDays(days);
+            const QString span = byDates ? QStringLiteral("%1至%2").arg(
+                                               range.first.toString(kDateFormat),
+                                               range.last.toString(kDateFormat))
+                                         : QStringLiteral("%1天").arg(days);
             if (!statistics.exportCsv(period, file, &error))
                 code = fail(QStringLiteral("导出失败：") + error, 1);
             else
-                std::printf("%s\n", QStringLiteral("已导出%1天的统计数据到 %2")
-                                        .arg(days)
-                                        .arg(QDir::toNativeSeparators(file))
+                std::printf("%s\n", QStringLiteral("已导出%1的统计数据到 %2")
+                                        .arg(span, QDir::toNativeSeparators(file))
                                         .toLocal8Bit()
                                         .constData());
         }
